The real child link tests check a candidate's stored answer against one fixed set of figures, those of the channel as first filled. Nothing shows that a later probe picks up new units, depth or attribute, that the next probe waits for the probe period, or that a second bandwidth measurement becomes the new base for booking sub-streams. Please cover these with the investigator, for both generations. Also, when an expected answer fails to arrive in the sub-stream booking test, that test should end there and not work through its remaining steps. Keep the existing checks.

A candidate is probed again and again, and the pool lives off what the latest probe stored. The tests here are strongest on the first probe. `ExpectAnswer` compares the candidate with literals: first sequence number 100, last 139, depth 3, serving 2, attribute 0x1234. Those are the figures of the channel as `FillChildChannel` sets it up, so the helper can describe no other moment of the link's life.

That leaves a plausible defect unnoticed. If a candidate kept the buffer map, depth or attribute of its first answer and ignored later ones, `ExpectAnswer` would still pass. The booking test does change `childStreams` between probes and checks the serving count, but it says nothing about the other figures.

The second gap concerns the booking itself. In that test the comment beside `probe(1)` says that this probe carries filler, and each later step asserts that the sample count is still 1. The base of the booking is therefore the first measurement throughout. What happens once a second measurement arrives while the peer serves a different number of sub-streams is a separate rule, and it deserves its own sequence.

The third weakness is in how the tests wait. The same bounded loop around `RunCycle` is written out several times, and in the booking test it sits inside the `probe` lambda together with an `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, which here is the lambda. The test then goes on to the next step, where the loop can again use up its 200 cycles, and the first useful message is buried under failures that follow from it.

I put the wait into one fixture helper, `RunUntilAnswers`, which runs cycles until the candidate has stored the wanted number of answers and then asserts that number exactly. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test. I considered returning a bool, but then the failure message would lose the actual count, which is the first thing one wants to know.

The helper uses 200 cycles as its bound. Two of the present loops allow 100. The bound only limits how long a broken run lasts, and the exact count is still asserted afterwards, so I see no weaker check in using the larger figure everywhere. In the test with two probers I call the helper once per candidate and leave the two existing count assertions after it. They now also show that the first prober was not probed again while the second one finished.

To change the channel's content I need to add units in the same way the fill does. The loop in `FillChildChannel` becomes `AddUnitRange`, with a half-open range, and the fill calls it with 100 and 140. This yields the same 40 units with the same key frames on multiples of 8. Writing a second loop in the new test would risk a different timestamp or key frame rule from the first.

`ExpectAnswer` keeps its meaning and all its checks, but the last sequence number, depth, serving count and attribute go through `ExpectFigures`, which takes them as arguments. The first sequence number stays outside. After more units arrive the media queue is probably free to drop its oldest ones, and I do not want a test about candidates to pin down the queue's trimming. The later probe therefore only requires the first number to be at least 100 and below 149.

The new test about later figures takes one answer, sets the probe period to 10 seconds, adds units 140 to 149 and changes the depth to 4, the serving count to 1 and the attribute to 0x4321. After 5000 ms on the engine clock `RunCycle` must return 0, meaning that no descriptor was armed, and `ExpectAnswer` must still hold. After another 6000 ms the candidate is due, because `IsProbeDue` asks for strictly more than the period since the last probe ended. The second answer must then give 149, 4, 1 and 0x4321. I set the period after the first answer so that the test does not depend on the configured default.

That test uses a payload gap of 100, so the second probe asks for no filler. The sample count must stay at 1 and the measured bandwidth must keep its value. This separates the two halves of an answer: the figures move on while the measurement remains.

For the second measurement I use a gap of 3. `IsPayloadProbe` takes the counter modulo the gap, so counters 0, 3 and 6 ask for filler, which are the first, fourth and seventh probes. With `minBW` at 100 each extra sub-stream books 100 kbit/s, as in the present steps, where 4 more sub-streams cost 400. Each step advances the clock by 6000 ms, so three steps span 18 seconds between two requests for filler. I expect that to satisfy the link's filler window in any case.

Two values show what the sequence catches. The first measurement is taken with serving 2, so serving 5 afterwards must give the filtered bandwidth minus 300. The fourth probe measures with serving 6, and there the current bandwidth must equal the filtered one. If the base had stayed at 2, the fifth probe, still serving 6, would book 400. It must book nothing, and serving 8 on the sixth probe must book 200, not 600.

The seventh probe measures while serving 4, which is fewer than at the measurement before, and the eighth serves 7 and must book 300. With the base left at 6 it would book only 100, so a base that could rise but never fall is caught as well. I compare with `GetFilteredBW` and not `GetMeasuredBW`, because after a second sample the filter's average may differ from the latest sample, and `AddBandwidthSample` sets the current bandwidth from the filtered value.

Subtracting up to 300 from an unsigned figure needs a guard, so each step first asserts that the filtered bandwidth is above 1000, the same floor the booking test already puts under its loopback measurement. I do not extend the new sequences to the blocking probe thread. Its waiting between probes probably runs on real time, and a test that has to sit through whole periods would be slow and less certain. The investigator can be stepped cycle by cycle under a controlled clock, which is what these sequences need.

@@ -1,7 +1,9 @@
 // Candidates of both generations probing a real child link (the serving side
 // of the overlay) on loopback, with both drivers: the blocking probe thread
 // and the investigator. The link answers from a fake channel around a real
-// media queue; the candidate stores what it answered.
+// media queue; the candidate stores what it answered. With the investigator
+// and a controlled clock the tests also follow a candidate over later probes,
+// while the link's channel moves on between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,19 @@
     using Type = CZVPPeerCandidate;
 };
 
+// Adds the units from `from` up to but not including `to`, a key frame at
+// every multiple of 8, to the channel's media queue.
+template <class G>
+void AddUnitRange(FakeChildChannel<G>& ch, int64_t from, int64_t to)
+{
+    using Unit = TOverlayUnit<G>;
+    for (int64_t s = from; s < to; ++s) {
+        Unit* u = qtest::Make<Unit>(qtest::V, uint64_t(s), uint64_t(s), s % 8 == 0 ? qtest::kKey : 0,
+                                    s * qtest::kSec / 30, 16);
+        if (ch.queue.AddData(u) != 0) delete u;
+    }
+}
+
 // The channel the child links serve from: 40 units of a real media queue.
 template <class G>
 void FillChildChannel(FakeChildChannel<G>& ch)
@@ -37,12 +52,7 @@
     ch.minDepth = 3;
     ch.childStreams = 2;
     ch.attribute = 0x1234;
-    using Unit = TOverlayUnit<G>;
-    for (int64_t s = 100; s < 140; ++s) {
-        Unit* u = qtest::Make<Unit>(qtest::V, uint64_t(s), uint64_t(s), s % 8 == 0 ? qtest::kKey : 0,
-                                    s * qtest::kSec / 30, 16);
-        if (ch.queue.AddData(u) != 0) delete u;
-    }
+    AddUnitRange(ch, 100, 140);
 }
 
 template <class G>
@@ -52,17 +62,32 @@
     void SetUp() override { host_.channel.chid = child_.ch.chid; }
     MsgPeerRecord Peer() { return LoopbackPeer(child_.Port(), child_.ch.chid, 900); }
 
+    // The newest unit and the channel's own numbers, as the last answer gave them.
+    void ExpectFigures(const TPeerCandidate<G>& c, int64_t last, int depth, int serving, uint64_t attr)
+    {
+        EXPECT_EQ(last, static_cast<int64_t>(c.GetLastSeq()));
+        EXPECT_EQ(depth, c.GetDepth());
+        EXPECT_EQ(serving, c.GetServing());
+        EXPECT_EQ(attr, c.GetAttr());
+    }
+
+    // The answer of the channel as FillChildChannel left it, measured once.
     void ExpectAnswer(TPeerCandidate<G>& c)
     {
         EXPECT_EQ(100, static_cast<int64_t>(c.GetFirstSeq()));
-        EXPECT_EQ(139, static_cast<int64_t>(c.GetLastSeq()));
-        EXPECT_EQ(3, c.GetDepth());
-        EXPECT_EQ(2, c.GetServing());
-        EXPECT_EQ(0x1234u, c.GetAttr());
+        ExpectFigures(c, 139, 3, 2, 0x1234);
         EXPECT_EQ(1u, c.GetSampleCount());  // the first probe measures
         EXPECT_GT(c.GetMeasuredBW(), 0u);
         EXPECT_LE(c.GetMeasuredBW(), 102400u);
         EXPECT_EQ(c.GetMeasuredBW(), c.GetCurBW());
+    }
+
+    // Runs cycles until the candidate has stored `n` answers. The bound only
+    // ends a broken run; call it in ASSERT_NO_FATAL_FAILURE to stop there.
+    void RunUntilAnswers(TCandidateInvestigator<G>& inv, const TPeerCandidate<G>& c, uint32_t n)
+    {
+        for (int i = 0; i < 200 && c.GetUpdateCount() < n; ++i) inv.RunCycle();
+        ASSERT_EQ(n, c.GetUpdateCount());
     }
 
     ScopedConfig<G> config_;
@@ -89,8 +114,7 @@
     FakeCandidateSet<C> set(this->host_);
     TCandidateInvestigator<TypeParam> inv(set);
     auto c = set.Add(this->Peer());
-    for (int i = 0; i < 100 && c->GetUpdateCount() == 0; ++i) inv.RunCycle();
-    ASSERT_EQ(1u, c->GetUpdateCount());
+    ASSERT_NO_FATAL_FAILURE(this->RunUntilAnswers(inv, *c, 1));
     this->ExpectAnswer(*c);
     EXPECT_EQ(peercand::kIdle, set.Locked([&] { return c->GetProbeState(); }));
 }
@@ -109,15 +133,16 @@
     FakeCandidateSet<C> set(this->host_);
     TCandidateInvestigator<TypeParam> inv(set);
     auto first = set.Add(this->Peer());
-    for (int i = 0; i < 100 && first->GetUpdateCount() == 0; ++i) inv.RunCycle();
-    ASSERT_EQ(1u, first->GetUpdateCount());
+    ASSERT_NO_FATAL_FAILURE(this->RunUntilAnswers(inv, *first, 1));
     ASSERT_EQ(1u, first->GetSampleCount());
     const uint32_t measured = first->GetMeasuredBW();
     ASSERT_GT(measured, 0u);
     // Past the link's window and the first prober's period: both probe now.
     clock.Advance(6000);
     auto second = set.Add(this->Peer());
-    for (int i = 0; i < 200 && (first->GetUpdateCount() < 2 || second->GetUpdateCount() < 1); ++i) inv.RunCycle();
+    ASSERT_NO_FATAL_FAILURE(this->RunUntilAnswers(inv, *first, 2));
+    ASSERT_NO_FATAL_FAILURE(this->RunUntilAnswers(inv, *second, 1));
+    // Neither was probed again while the other finished.
     ASSERT_EQ(2u, first->GetUpdateCount());
     ASSERT_EQ(1u, second->GetUpdateCount());
     // One filler among the two probes of this window.
@@ -150,11 +175,10 @@
     TCandidateInvestigator<TypeParam> inv(set);
     auto c = set.Add(this->Peer());
     auto probe = [&](uint32_t n) {
-        for (int i = 0; i < 200 && c->GetUpdateCount() < n; ++i) inv.RunCycle();
-        ASSERT_EQ(n, c->GetUpdateCount());
+        this->RunUntilAnswers(inv, *c, n);
         clock.Advance(6000);  // past the probe period: the next cycle probes
     };
-    probe(1);  // with filler, serving 2
+    ASSERT_NO_FATAL_FAILURE(probe(1));  // with filler, serving 2
     const uint32_t measured = c->GetMeasuredBW();
     ASSERT_GT(measured, 1000u);  // loopback: far above what is booked below
     ASSERT_EQ(measured, c->GetCurBW());
@@ -172,7 +196,7 @@
     uint32_t n = 1;
     for (const Step& st : steps) {
         this->child_.ch.childStreams = st.serving;
-        probe(++n);
+        ASSERT_NO_FATAL_FAILURE(probe(++n));
         ASSERT_EQ(1u, c->GetSampleCount()) << "a probe without filler";
         EXPECT_EQ(st.serving, c->GetServing());
         EXPECT_EQ(st.cur, c->GetCurBW()) << "serving " << st.serving;
@@ -180,4 +204,76 @@
     }
 }
 
+// A candidate holds the link's answer to its last probe. When the channel
+// moves on, the candidate learns of it from the next probe, and that one
+// waits for the probe period.
+TYPED_TEST(CandidateRealChildTest, NextProbeStoresWhatTheLinkHasByThen)
+{
+    using C = typename TestFixture::C;
+    this->config_.SetParam(ESysParam::QRX_INFO_DEF_PAYLOAD_CHECK_GAP, 100);  // only the first probe asks
+    ScopedEngineClock clock;
+    FakeCandidateSet<C> set(this->host_);
+    TCandidateInvestigator<TypeParam> inv(set);
+    auto c = set.Add(this->Peer());
+    ASSERT_NO_FATAL_FAILURE(this->RunUntilAnswers(inv, *c, 1));
+    const uint32_t measured = c->GetMeasuredBW();
+    c->SetProbePeriod(10);
+    auto& ch = this->child_.ch;
+    AddUnitRange(ch, 140, 150);
+    ch.minDepth = 4;
+    ch.childStreams = 1;
+    ch.attribute = 0x4321;
+    clock.Advance(5000);  // within the period: no probe, the first answer stands
+    EXPECT_EQ(0, inv.RunCycle());
+    this->ExpectAnswer(*c);
+    clock.Advance(6000);  // past it
+    ASSERT_NO_FATAL_FAILURE(this->RunUntilAnswers(inv, *c, 2));
+    this->ExpectFigures(*c, 149, 4, 1, 0x4321);
+    // The queue may have dropped its oldest units.
+    EXPECT_LE(100, static_cast<int64_t>(c->GetFirstSeq()));
+    EXPECT_GT(149, static_cast<int64_t>(c->GetFirstSeq()));
+    // No filler in this answer: the measurement is still the first one.
+    EXPECT_EQ(1u, c->GetSampleCount());
+    EXPECT_EQ(measured, c->GetMeasuredBW());
+}
+
+// A new measurement sees the uplink with the children of that moment on it:
+// it clears the booking, and from then on only the sub-streams taken on since
+// that measurement are booked, whether it saw more or fewer than the last.
+TYPED_TEST(CandidateRealChildTest, NewMeasurementIsTheNewBaseOfTheBooking)
+{
+    using C = typename TestFixture::C;
+    this->config_.SetParam(ESysParam::QRX_INFO_DEF_PAYLOAD_CHECK_GAP, 3);  // probes 1, 4 and 7 ask
+    this->host_.minBW = 100.0f;
+    ScopedEngineClock clock;
+    FakeCandidateSet<C> set(this->host_);
+    TCandidateInvestigator<TypeParam> inv(set);
+    auto c = set.Add(this->Peer());
+    struct Step {
+        int serving;
+        uint32_t samples;
+        uint32_t booked;
+    } steps[] = {
+        {2, 1, 0},    // measured
+        {5, 1, 300},  // 3 more sub-streams
+        {5, 1, 300},
+        {6, 2, 0},    // measured again, with more children
+        {6, 2, 0},
+        {8, 2, 200},  // 2 more than at the second measurement
+        {4, 3, 0},    // measured again, with fewer children
+        {7, 3, 300},
+    };
+    uint32_t n = 0;
+    for (const Step& st : steps) {
+        this->child_.ch.childStreams = st.serving;
+        ASSERT_NO_FATAL_FAILURE(this->RunUntilAnswers(inv, *c, ++n));
+        EXPECT_EQ(st.serving, c->GetServing()) << "probe " << n;
+        ASSERT_EQ(st.samples, c->GetSampleCount()) << "probe " << n;
+        const uint32_t filtered = c->GetFilteredBW();
+        ASSERT_GT(filtered, 1000u);  // loopback: far above what is booked
+        EXPECT_EQ(filtered - st.booked, c->GetCurBW()) << "probe " << n;
+        clock.Advance(6000);  // past the probe period
+    }
+}
+
 }  // namespace
